Word files saved as UTF-32 are mishandled. With `--encoding auto`, a file that starts with the UTF-32 LE byte-order mark is taken for UTF-16 LE, so its words come out with NUL bytes between the letters. A file with the UTF-32 BE mark is not converted. `--stats` has no UTF-32 answer either.

Files with a UTF-32 mark, in either byte order, should be converted to the local encoding like the UTF-16 ones, with undecodable or cut-off units shown as such. `--stats` should name UTF-32, with a question mark when the file has no mark and is only guessed.

`ToLocalEncoding` asks `ByteOrderMarkOf` which mark the file starts with and returns the bytes untouched when the answer is `ByteOrderMark::None`. That enum knows UTF-8 and the two UTF-16 orders, and nothing for UTF-32. `GuessEncoding` switches on the same result, so it has the same blind spot. Both functions therefore need to learn about UTF-32 for the feature to be consistent: it would be odd if `--stats` named an encoding that `--encoding auto` then misread.

The little-endian case is the worse one, because the UTF-32 LE mark is FF FE 00 00 and its first two bytes are exactly the UTF-16 LE mark. Such a file is not left alone; it is decoded as UTF-16 LE, and every Latin letter becomes the letter followed by U+0000. The big-endian mark is 00 00 FE FF, which matches none of the known marks, so those bytes go through unconverted.

Take a file holding "a" and a line feed in UTF-32 LE: FF FE 00 00 61 00 00 00 0A 00 00 00. Today the first two bytes are dropped as a mark and the rest is read as five UTF-16 units, which gives 00 61 00 0A 00 in a UTF-8 locale. With the change, four bytes are dropped as the mark, the two units that remain are U+0061 and U+000A, and the result is 61 0A. The guess for this file changes from "UTF-16 LE (byte-order mark)" to "UTF-32 LE (byte-order mark)".

The natural home for a new mark would be `ByteOrderMark` itself, but that enum is declared in a shared platform header, and other code may switch on it or strip the mark by its length. The need here belongs to the command's own reading of word files, so I keep the detection in a local helper, `utf32MarkOrder`, which returns an optional `std::endian`. Both public functions must ask it before they ask `ByteOrderMarkOf`; otherwise the UTF-16 LE answer wins again.

The price of asking first is an ambiguity: FF FE 00 00 is also a UTF-16 LE file whose first character is U+0000. I accept that, because a list of words has no reason to begin with a NUL character, while a UTF-32 LE file with a mark always begins with these four bytes. The comment on the helper states this choice, since a reader may otherwise wonder about it.

For the decoding I could hand the text to `QStringDecoder` with a UTF-32 encoding. I prefer to read the units directly with `qFromLittleEndian` and `qFromBigEndian`. The guess for files without a mark needs the same unit reader and the same test for a valid character, so the decoder costs only a short loop more. It also settles in our own code what happens to a unit that is a surrogate or lies past U+10FFFF: it becomes U+FFFD, without my having to rely on how strict Qt's decoder is there.

UTF-32 makes the piecewise work simple. Every character is one unit of four bytes, so a piece of 4 MiB never cuts a character, and no state has to be carried to the next piece. `utf32ToLocal` calls `ThrowIfStopRequested` before each piece, so a large file can still be interrupted. If the file ends with one to three stray bytes, one replacement character is added at the end, so that a truncated file shows its damage instead of silently losing it.

Files without a mark are only guessed. The existing heuristic looks for a zero in every other byte, and Latin text in UTF-32 has three zero bytes in every four, which does not fit that pattern. Since zero bytes are valid ASCII, such a file is probably reported as "ASCII" at present, which is misleading. I put the UTF-32 check before the UTF-16 one and give it the same kind of answer, with a question mark and "no byte-order mark". These files are still not converted, because `ToLocalEncoding` acts on marks alone.

The guess must not steal real UTF-16 files. Checking that every unit is a valid character is nearly enough, but not quite. Unmarked UTF-16 LE text with single-letter lines, such as "a\nb\n", is 61 00 0A 00 62 00 0A 00, and read as UTF-32 LE it gives 0x000A0061 and 0x000A0062. Both are within U+10FFFF. For that reason `readsAsUtf32` also requires at least half of the units to lie below U+10000. Here none do, so the check fails and the UTF-16 heuristic sees the file as before. A U+0000 unit also rules UTF-32 out, and at least two whole units are needed, so a tiny or empty file is never called UTF-32.

By contrast, 61 00 00 00 0A 00 00 00 gives the units 0x61 and 0x0A. Both are valid and below U+10000, so the answer becomes "UTF-32 LE? (no byte-order mark)". Read in the other order, the first unit would be 0x61000000, which is far past U+10FFFF, so ordinary text does not match both orders.

The callers need no change. The statistics store whatever string `GuessEncoding` returns, and the generate command already routes its bytes through `ToLocalEncoding` when the encoding is `InputEncoding::Auto`. With the local encoding chosen, that command passes the raw bytes on, so its input is unaffected. The comment on the declaration speaks only of UTF-16 and UTF-8 marks, so I document the UTF-32 marks at the definition.

Tests should pin down the conversion in both byte orders, including a character beyond U+FFFF, an empty text after the mark, a surrogate unit such as 0xD800, and a file cut in the middle of a unit. For the guess they should cover both marks, both unmarked orders, and the "a\nb\n" file in UTF-16 LE, which must not be reported as UTF-32. A plain UTF-16 LE file with its mark should also be checked next to the UTF-32 LE one, because the order of the two mark checks is the easiest thing to break later.

@@ -7,11 +7,14 @@
 #include "platform/LocalText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <optional>
 
 namespace wl::cli {
 
@@ -45,6 +48,49 @@
     return true;
 }
 
+// The bytes of one UTF-32 unit, and of the byte-order mark in UTF-32.
+constexpr qsizetype kUtf32Unit = 4;
+
+// The byte order of the UTF-32 mark that text starts with; none without such a mark. The
+// little-endian one is also a UTF-16 LE mark and a U+0000, which no word file starts with.
+std::optional<std::endian> utf32MarkOrder(QByteArrayView text)
+{
+    if (text.startsWith(QByteArrayView("\xFF\xFE\0\0", kUtf32Unit)))
+        return std::endian::little;
+    if (text.startsWith(QByteArrayView("\0\0\xFE\xFF", kUtf32Unit)))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+char32_t utf32UnitAt(QByteArrayView text, qsizetype at, std::endian order)
+{
+    const char* p = text.data() + at;
+    return order == std::endian::little ? qFromLittleEndian<quint32>(p)
+                                        : qFromBigEndian<quint32>(p);
+}
+
+bool isUtf32Character(char32_t c)
+{
+    return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
+// Whether text without a mark reads as UTF-32 in this byte order: every unit a character
+// but U+0000, and half of them or more below U+10000. UTF-16 text of one-letter lines can
+// pass for characters above that.
+bool readsAsUtf32(QByteArrayView sample, std::endian order)
+{
+    const qsizetype units = sample.size() / kUtf32Unit;
+    qsizetype basic = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t c = utf32UnitAt(sample, i * kUtf32Unit, order);
+        if (c == 0 || !isUtf32Character(c))
+            return false;
+        if (c < 0x10000)
+            ++basic;
+    }
+    return units >= 2 && basic * 2 >= units;
+}
+
 // A place at or before `at` in UTF-8 text that follows a whole character (or a byte that
 // can start none) and starts another, past `at` less a piece: the text's end when `at` is
 // past it or no such place is found.
@@ -69,6 +115,33 @@
     return text.size();
 }
 
+// UTF-32 text, without its mark, in the local encoding. A unit that is no character shows
+// as undecodable, and so does one cut short by the end of the file.
+QByteArray utf32ToLocal(QByteArrayView text, std::endian order)
+{
+    // Pieces of whole units, with a look for a stop before each.
+    constexpr qsizetype kPiece = 4 * 1024 * 1024;
+    const qsizetype whole = text.size() - text.size() % kUtf32Unit;
+    QByteArray local;
+    local.reserve(text.size() / kUtf32Unit);
+    for (qsizetype at = 0; at < whole; at += kPiece) {
+        ThrowIfStopRequested();
+        const qsizetype end = std::min(at + kPiece, whole);
+        QString piece;
+        for (qsizetype i = at; i < end; i += kUtf32Unit) {
+            const char32_t c = utf32UnitAt(text, i, order);
+            if (isUtf32Character(c))
+                piece.append(QStringView(QChar::fromUcs4(c)));
+            else
+                piece.append(QChar(QChar::ReplacementCharacter));
+        }
+        local += piece.toLocal8Bit();
+    }
+    if (whole < text.size())
+        local += QString(QChar::ReplacementCharacter).toLocal8Bit();
+    return local;
+}
+
 // A word file's name as messages show it; an empty one as '', which a message could
 // not show otherwise.
 QString shownFileName(const QByteArray& path)
@@ -78,8 +151,12 @@
 
 }  // namespace
 
+// A file with a UTF-32 mark (either order) is decoded too. That mark is looked for first,
+// as the UTF-32 LE one begins with the UTF-16 LE one.
 QByteArray ToLocalEncoding(const QByteArray& bytes)
 {
+    if (const auto order = utf32MarkOrder(bytes))
+        return utf32ToLocal(QByteArrayView(bytes).sliced(kUtf32Unit), *order);
     const ByteOrderMark mark = ByteOrderMarkOf(bytes);
     if (mark == ByteOrderMark::None)
         return bytes;
@@ -119,6 +196,9 @@
 
 QString GuessEncoding(QByteArrayView bytes)
 {
+    if (const auto order = utf32MarkOrder(bytes))
+        return *order == std::endian::little ? QStringLiteral("UTF-32 LE (byte-order mark)")
+                                             : QStringLiteral("UTF-32 BE (byte-order mark)");
     switch (ByteOrderMarkOf(bytes)) {
         case ByteOrderMark::Utf16LE:
             return QStringLiteral("UTF-16 LE (byte-order mark)");
@@ -131,6 +211,10 @@
     }
 
     const QByteArrayView sample = bytes.first(qMin<qsizetype>(bytes.size(), 64 * 1024));
+    if (readsAsUtf32(sample, std::endian::little))
+        return QStringLiteral("UTF-32 LE? (no byte-order mark)");
+    if (readsAsUtf32(sample, std::endian::big))
+        return QStringLiteral("UTF-32 BE? (no byte-order mark)");
     // UTF-16 text without a mark: mostly Latin text has a zero in every other byte.
     qsizetype zeroEven = 0, zeroOdd = 0;
     for (qsizetype i = 0; i < sample.size(); ++i)
